When VORLAN_MD5_KERNEL names a kernel that cannot be used, MD5 hashing silently falls back to the scalar one, so a misspelt name just looks like slow hashing. Report the fallback once on standard error, with the requested name, the reason and the kernel used. Kernel choice must stay the same.

`activeMd5LaneKernel` binds its static `chosen` to whatever `chooseFromEnvironment` returns and says nothing about how that result came about. The menu answers a request it cannot honour with the portable kernel, which is the right behaviour, but the function discards the fact that the answer differs from the request. Someone who sets the variable to compare kernels can therefore measure the scalar one without knowing it.

I put the report here and not in the menu's `choose`, because the menu holds no choice and may be asked many times, whereas this static is initialized once per process. That gives at most one line, and it appears when the choice is actually made. Calling `std::getenv` here and passing the result to `choose` does the same as `chooseFromEnvironment`, and it guarantees that the name in the message is the one the menu was given.

There are two reasons for a fallback, and they call for different reactions. If the name is among `available()` but was not chosen, the kernel must have failed its self-check, since `choose` skips a matching kernel for no other reason. Otherwise the name is unknown or the CPU does not run that kernel. With the variable set to `avx521`, the present code returns `scalar` silently. The new code also returns `scalar`, but prints `VORLAN_MD5_KERNEL: kernel "avx521" is unknown or not supported by this CPU, using "scalar"`. With `avx2` on a CPU that runs it and a passing self-check, the names match and nothing is printed.

An unset or empty variable is no request, so it must stay quiet, just as `choose` treats it. A request for `scalar` always gets a kernel of that name and is quiet too. Because the choice is made once, a test of the message probably needs a fresh process for each value. It should pin down the misspelt name, the empty value and a name that is honoured, checking both standard error and the returned kernel's name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -119,8 +121,23 @@
 
 const Md5LaneKernel& activeMd5LaneKernel() {
     // The choice is kept for the life of the process, so changing the environment variable after
-    // the first call has no effect.
-    static const Md5LaneKernel& chosen = md5LaneKernelMenu().chooseFromEnvironment();
+    // the first call has no effect and a request that cannot be met is reported once.
+    static const Md5LaneKernel& chosen = []() -> const Md5LaneKernel& {
+        const KernelMenu<Md5LaneKernel>& menu = md5LaneKernelMenu();
+        const char* requested = std::getenv(menu.environmentVariable());
+        const Md5LaneKernel& kernel = menu.choose(requested);
+        if (requested != nullptr && *requested != '\0' && std::strcmp(kernel.name, requested) != 0) {
+            // A kernel that this CPU runs is only passed over when it fails the self-check.
+            const auto& available = menu.available();
+            const bool runs = std::any_of(available.begin(), available.end(), [&](const Md5LaneKernel* k) {
+                return std::strcmp(k->name, requested) == 0;
+            });
+            std::fprintf(stderr, "%s: kernel \"%s\" %s, using \"%s\"\n", menu.environmentVariable(), requested,
+                         runs ? "failed its self-check" : "is unknown or not supported by this CPU",
+                         kernel.name);
+        }
+        return kernel;
+    }();
     return chosen;
 }
 
